The tests of `kx robots --format json` check the modules of only one robot, `r1`. They also collect the names in a way that hides a module listed twice. Nothing checks how the json listing shows a host started with `--cycle` and `--load`, or a robot whose hung host was replaced.

Please make the listing checks exact: the right modules, each once, for both robots in the two-robot case, for the host with extra modules, and for the robot after its host was replaced. People use this listing to see who serves a robot, so a stale or missing entry should fail a test.

The json part of the listing test parses the output, confirms that there are two robots and that the second is `r1`, and then walks `robots[1].at("modules")`. It puts each name into a `std::set` and compares that set with the four expected names. It also checks that each `since` of `r1` is not empty. The first robot, `robots[0]`, is counted but never looked at.

The set is the weak point. Suppose the json listed `r1` with KXLauncher, KXMemory, KXMemory, KXHostSensors and KXMemoryWatcher. The second `insert` of KXMemory does nothing, the set holds four names, and `EXPECT_EQ` passes. If the names go into a vector instead and are compared with `UnorderedElementsAre`, the same input gives five elements against four matchers, and the check fails. A correct listing of four names passes in both forms. I keep the comparison independent of order, because the present json check does not demand an order among the modules and I have no reason to introduce one.

The first robot has a similar gap. If its `modules` array came back empty, the present json checks would still pass, because only its presence contributes to `robots.size()`. I want its name pinned to "a robot" and its modules pinned to KXLauncher, KXMemory and KXHostSensors. Those are the three modules that a plain host names in its banner, so the expectation follows from what the program already promises.

Two other situations deserve the same check. The test with `--cycle` and `--load` describes Thermometer over the bus, which shows that the module can be reached, but it does not show that the robot is listed with it. There the listing should give five modules for `r2`, including VSM and Thermometer, and still three for `r1`. Checking both robots in one listing also catches a module attributed to the wrong robot, which a check of `r2` alone could miss if the module appeared under both.

The other situation is the host that is resumed after its names were taken. This is where a duplicate or a leftover is most plausible, since two processes have held the same names. The test already waits for the old host to end with 1 and then runs `list`, but a successful `list` says nothing about how many entries the robot has. I take the listing after `waitForEnd()` has returned, so the old process can no longer answer and the expected result is exactly three names. Taking it earlier would race with the withdrawal and make the test unreliable.

With five lookups in three tests, repeating the loop would be clumsy, so one small function, `modulesOf`, takes the parsed listing and a robot's name and returns the module names as often as they are listed. I look the robot up by name instead of by index, because the two new places care about which robot it is and not about its position. The position stays pinned in the two-robot test, where `robots[1]` is still expected to be `r1`. A robot that is not listed gives an empty vector, which fails against any non-empty expectation and prints a readable message.

The check on `since` moves into that function, so it applies to every module that is looked up, not only to those of `r1`. It adds the module's name to the failure message, since several robots now pass through the same line. A gtest `EXPECT_NE` works in a free function that returns a value, whereas an `ASSERT_` macro would need a void return type, so I stay with the non-fatal form.

The listing has to be run through `runTool(withBus(...))` and not through the fixture's `run`, because `run` appends `--robot r1` and the `robots` verb rejects that option. Each new run also expects exit code 0 before its output is parsed. Once the set is gone, I expect no further use of `<set>` in these tests, so its include goes too. Everything else needed is already there: `Json`, gmock's matchers and the vector header. Only the tests change, and the tool's behaviour stays as it is.

@@ -3,7 +3,6 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +32,21 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+/// The modules of one robot in what `kx robots --format json` prints, each as often as it is
+/// listed; none if the robot is not. Expects each to tell since when it is there.
+std::vector<std::string> modulesOf(Json const& robots, std::string const& name) {
+  std::vector<std::string> modules;
+  for (Json const& robot : robots) {
+    if (robot.at("robot").get<std::string>() != name) continue;
+    for (Json const& module : robot.at("modules")) {
+      modules.push_back(module.at("module").get<std::string>());
+      EXPECT_NE(module.at("since").get<std::string>(), "") << modules.back();
+    }
+  }
+  return modules;
+}
 
 /// What its line on stderr says.
 pid_t pidOf(ChildProcess& child) {
@@ -91,6 +105,14 @@
   ToolResult const described = runTool(withBus({"describe", "--robot", "r2", "Thermometer"}));
   EXPECT_EQ(described.exitCode, 0);
   EXPECT_THAT(described.output, StartsWith("Thermometer\nTells the temperature of the room.\n"));
+  // The listing has the added modules on r2 alone; the fixture's r1 keeps to its three.
+  ToolResult const listed = runTool(withBus({"robots", "--format", "json"}));
+  EXPECT_EQ(listed.exitCode, 0);
+  Json const robots = Json::parse(listed.output);
+  EXPECT_THAT(modulesOf(robots, "r2"), UnorderedElementsAre("KXLauncher", "KXMemory", "VSM",
+                                                            "KXHostSensors", "Thermometer"));
+  EXPECT_THAT(modulesOf(robots, "r1"),
+              UnorderedElementsAre("KXLauncher", "KXMemory", "KXHostSensors"));
 }
 
 TEST_F(Robot, HasOneHost) {
@@ -163,14 +185,12 @@
   Json const robots = Json::parse(json.output);
   // In json the same listing is an array of two objects, with r1 second.
   ASSERT_EQ(robots.size(), 2U);
+  EXPECT_EQ(robots[0].at("robot"), "a robot");
   EXPECT_EQ(robots[1].at("robot"), "r1");
-  std::set<std::string> modules;
-  for (Json const& module : robots[1].at("modules")) {
-    modules.insert(module.at("module").get<std::string>());
-    EXPECT_NE(module.at("since").get<std::string>(), "");
-  }
-  EXPECT_EQ(modules,
-            (std::set<std::string>{"KXLauncher", "KXMemory", "KXHostSensors", "KXMemoryWatcher"}));
+  EXPECT_THAT(modulesOf(robots, "a robot"),
+              UnorderedElementsAre("KXLauncher", "KXMemory", "KXHostSensors"));
+  EXPECT_THAT(modulesOf(robots, "r1"), UnorderedElementsAre("KXLauncher", "KXMemory",
+                                                            "KXHostSensors", "KXMemoryWatcher"));
 }
 
 TEST_F(Robot, IsWatchedBySeveralWithoutTakingEachOthersSamples) {
@@ -287,6 +307,11 @@
 
   EXPECT_EQ(mHost->waitForEnd(), 1);
   EXPECT_THAT(mHost->getErrors(), HasSubstr("module 'KXMemory' is withdrawn from robot 'r1'"));
+  // Each name is listed once, so nothing is left of the host that lost them.
+  ToolResult const listed = runTool(withBus({"robots", "--format", "json"}));
+  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_THAT(modulesOf(Json::parse(listed.output), "r1"),
+              UnorderedElementsAre("KXLauncher", "KXMemory", "KXHostSensors"));
   EXPECT_EQ(run({"list"}).exitCode, 0);
 }
 
